Reporting a message with an argument is more expensive than it needs to be. ReportWith builds a fresh text for each call, and the variant that takes code page bytes builds two, although the argument is cut to the same small capacity every time. Report also works out the class of one message number several times over. Long loads and batch derivations can report many messages, so this path should reuse the storage the engine already holds and classify a number once. The stored argument, flags, history, suppressed-message log and what the sink is shown must stay as they are.

A message with an argument goes through ReportWith unless the argument is written straight into the state, and the compiler, the symbol table, the base-form reader and the derivation driver all report this way. One call is cheap, but a load or a batch of base forms can probably produce many of them, so whatever the path wastes is paid again for each message. I see two kinds of waste: heap traffic for the argument, and repeated tests on the same number.

The heap traffic comes from how the argument is stored. The TextView overload constructs a temporary Text from the cut view and then move-assigns it to MessageArgument. Text is a string of four-byte characters, so its inline buffer is tiny; in libstdc++ it holds three characters. Nearly every real argument therefore needs a heap buffer, and the move hands that new buffer to MessageArgument while the old one, which was usually large enough, is thrown away.

The code page overload does this twice. TextFromCp437 builds one Text, and the call into the other overload copies it into a second one before the move. Take message 96 with the argument "U+0283", six characters long. Today that means two allocations on such a library for 24 bytes of characters, although MessageArgument may already own a buffer that would hold them.

The fix for the TextView overload is to assign the cut view into MessageArgument directly. The string then reuses its capacity and allocates only when it has to grow. The cut limits the length to kMessageArgumentCapacity, which is 20, so growth stops after the first few messages. Report empties the argument after showing it, and clearing a string keeps its buffer in practice, so the storage survives from one message to the next.

One property of the present code needs care: the argument may itself be a view of MessageArgument, and the temporary makes that safe. The assign member of std::basic_string also has to work when its source lies inside the string, so the guarantee holds without the temporary. For the same reason I do not call reserve in this overload. A reserve that reallocates before the copy would leave such a view pointing at freed memory.

The code page overload has no such hazard, because its source is bytes and cannot be a view of a Text. It can clear the stored argument, reserve the capacity once and widen each byte into place. This matches the conversion, since the values 0 to 255 of Char are by definition the code page characters. The one trap is sign: where char is signed, the byte 0x84 would widen to 0xFFFFFF84, so it has to pass through unsigned char to arrive as 0x84. With "U+0283" the result is the same six characters, and once the buffer exists nothing is allocated.

The second waste is in Report. The hold-back test, the history test and the flag test each combine a range with IsLateAttention, which compares the number with five constants. For message 78 outside a load, the hold-back test stops at the two state flags, but the history test and the flag test both run all five comparisons and both get the same answer. During a load, a late message such as 94 goes through IsLateAttention three times. This saving is much smaller than the allocations, but it sits on the same path.

I considered only keeping the result of IsLateAttention in a local variable. That removes the repeated calls, but the ranges stay spread over Report. Since the answers depend on the number alone, I prefer to work them out at compile time as one byte of bits per number and have Report read that byte once. IsLateAttention can read the same byte, so the set of late messages is still defined in one place, and the comment in MessageText that points to that place has to name the new one.

The bounds must carry over exactly. Holding back starts at 55 and excludes late messages; counting and logging cover numbers below 66; the history takes numbers below 66 and late ones; LineOk is cleared up to and including 55 and for late messages; RuleOk is spared only from 16 to 28. Message 61 during a load is thus held back, counted and logged, and outside a load it enters the history and leaves both flags alone. Message 94 is never held back, enters the history and clears both flags. Message 26 clears LineOk only. These are today's results too.

Message 55 deserves attention because it falls under both the hold-back range and the range that clears LineOk. Its byte carries both properties, and the hold-back test still comes first and returns, so the flags are touched only when the message is not held back. The order of the steps in Report does not change; only the source of each answer does.

The table covers 0 to kMessageCount - 1, which is 98. Report takes any int, and today a number outside that span is still judged by the ranges: -1 would clear both flags and 120 would be dropped during a load. Indexing the table with such a number would be undefined behaviour, so a number outside it is classified directly by the same constexpr function that fills the table. Both routes therefore agree by construction, and a new message only needs the ranges to be right.

Tests should pin down results rather than allocation counts, which depend on the library. I would report 15, 16, 28, 29, 54, 55, 56, 65, 66, 93, 95 and 96, each with and without LoadingQuiet, and check the flags, the history and the suppressed count. For the arguments I would use a view of MessageArgument itself, a text longer than 20 characters, an empty one, a short one after a long one so that no old characters remain, and a code page argument containing a byte above 0x7F.

@@ -17,6 +17,43 @@
 // kLineEnd.
 constexpr bool kOpen = false;
 constexpr bool kLineEnd = true;
+
+// What Report does with a message, one bit for each question it asks about the number.
+enum MessageTrait : uint8_t {
+  kTraitLate = 1,        // an error in spite of its high number, see IsLateAttention
+  kTraitHeldBack = 2,    // not shown while a file loads or residue checking runs
+  kTraitCounted = 4,     // when held back, goes into the count and the log
+  kTraitRemembered = 8,  // enters the history
+  kTraitStopsLine = 16,  // clears LineOk
+  kTraitStopsRule = 32,  // clears RuleOk
+};
+
+// The number ranges behind the bits.
+constexpr uint8_t TraitsFromNumber(int n) {
+  const bool late = n == 93 || n == 94 || n == kMessageCharacterNotAvailable ||
+                    n == kMessageLookAlike || n == kMessageLookAlikeSign;
+  int traits = 0;
+  if (late) traits |= kTraitLate;
+  if (n >= 55 && !late) traits |= kTraitHeldBack;
+  if (n < 66) traits |= kTraitCounted;
+  if (n < 66 || late) traits |= kTraitRemembered;
+  if (n <= 55 || late) {
+    traits |= kTraitStopsLine;
+    if (n < 16 || n > 28) traits |= kTraitStopsRule;
+  }
+  return static_cast<uint8_t>(traits);
+}
+
+// Reads the bits from a table filled at compile time. A number outside the table is judged by
+// the same ranges on the spot.
+uint8_t TraitsOf(int n) {
+  static constexpr std::array<uint8_t, kMessageCount> kTraits = [] {
+    std::array<uint8_t, kMessageCount> table{};
+    for (int k = 0; k < kMessageCount; ++k) table[k] = TraitsFromNumber(k);
+    return table;
+  }();
+  return n >= 0 && n < kMessageCount ? kTraits[n] : TraitsFromNumber(n);
+}
 
 // Texts of the messages that need no special handling, by number; nullptr where a number
 // has no text or is drawn by code below.
@@ -179,7 +216,7 @@
       return "Reading from Batch File...";
     case 81:
       return " Messages Suppressed. (?/sm to see)";
-    // IsLateAttention tests the same three constants and so decides how Report treats these
+    // TraitsFromNumber tests the same three constants and so decides how Report treats these
     // messages; a number changed or added here has to be considered there as well.
     case kMessageCharacterNotAvailable:
       return "Character Not Available: ";
@@ -195,26 +232,31 @@
 }
 
 // The argument travels through the shared state, not as a parameter of Report, so it must be
-// stored before the call. The cut text is built before it is assigned, so argument may itself be a
-// view of MessageArgument.
+// stored before the call. Assigning in place uses the buffer of earlier arguments again. assign
+// copes with a source inside the string, so argument may itself be a view of MessageArgument; a
+// reserve before it would leave such a view dangling.
 void ReportWith(Workbench& wb, int n, TextView argument) {
-  wb.State().MessageArgument = Text(argument.substr(0, kMessageArgumentCapacity));
+  wb.State().MessageArgument.assign(argument.substr(0, kMessageArgumentCapacity));
   Report(wb, n);
 }
 
-// Code page 437 has one byte per character, so cutting the bytes before the conversion cannot
-// split a character. The converted text selects the TextView overload above, which stores and
-// reports it.
+// Code page 437 has one byte per character, so cutting the bytes cannot split a character. Its
+// characters are the values 0 to 255 of Char, so each byte is widened straight into the stored
+// argument, by way of unsigned char because a plain char may be negative from 0x80 up.
 void ReportWith(Workbench& wb, int n, std::string_view cp437) {
-  ReportWith(wb, n, TextFromCp437(cp437.substr(0, kMessageArgumentCapacity)));
-}
-
-// Messages that Report treats as errors although the number ranges it tests would class 93 and 94
-// as mere notices. They are shown even while a file loads, enter the history and clear both LineOk
+  Text& stored = wb.State().MessageArgument;
+  stored.clear();
+  stored.reserve(kMessageArgumentCapacity);
+  for (const char byte : cp437.substr(0, kMessageArgumentCapacity))
+    stored.push_back(static_cast<unsigned char>(byte));
+  Report(wb, n);
+}
+
+// Messages that Report treats as errors although the number ranges alone would class 93 and 94 as
+// mere notices. They are shown even while a file loads, enter the history and clear both LineOk
 // and RuleOk. 95 is not among them: it is dropped during a load and leaves the flags alone.
 bool IsLateAttention(int n) {
-  return n == 93 || n == 94 || n == kMessageCharacterNotAvailable || n == kMessageLookAlike ||
-         n == kMessageLookAlikeSign;
+  return (TraitsOf(n) & kTraitLate) != 0;
 }
 
 // The steps depend on their order: the argument is cut before it can be logged or shown, a
@@ -236,10 +278,11 @@
   // Numbers below 55 pass even during a load: 54 is shown, 58 is logged, 78 vanishes. 55 falls
   // under both this test and the LineOk test below, so it clears LineOk only when it is not held
   // back.
-  if ((st.LoadingQuiet || st.ResidueMode) && n >= 55 && !IsLateAttention(n)) {
+  const uint8_t traits = TraitsOf(n);
+  if ((st.LoadingQuiet || st.ResidueMode) && (traits & kTraitHeldBack)) {
     // Progress notices and prompts from 66 up are dropped without being counted; only 55 to 65
     // reach the counter and the log.
-    if (n >= 66) return;
+    if (!(traits & kTraitCounted)) return;
     // Counting goes on when the log is full, so the count can exceed the number of records and
     // must not be used as an index unchecked.
     ++st.SuppressedCount;
@@ -257,7 +300,7 @@
     return;
   }
 
-  if (n < 66 || IsLateAttention(n)) {
+  if (traits & kTraitRemembered) {
     // Newest first, moved from the old end so that nothing is overwritten before it is copied: 29,
     // 31, 33 followed by message 40 becomes 40, 29, 31.
     st.MessageHistory[2] = st.MessageHistory[1];
@@ -266,11 +309,11 @@
   }
   // The flags are only ever cleared here; setting them again before the next line or rule is up to
   // other code.
-  if (n <= 55 || IsLateAttention(n)) {
+  if (traits & kTraitStopsLine) {
     st.LineOk = false;
     // 16 to 28, mostly about files and help, stop the line but spare the rule: 26 clears LineOk
     // alone, while 29 clears both. The late messages 93 and 94 lie above 28 and clear both.
-    if (n < 16 || n > 28) st.RuleOk = false;
+    if (traits & kTraitStopsRule) st.RuleOk = false;
   }
   // The flags are already settled when the sink is called, and the argument is still in place.
   if (wb.sink) wb.sink->Show(n, st.MessageArgument);
